The maintenance action tests leave some endings of the wait for a router thinly covered. Giving up at the limit and losing a deleted device are only tried over the API, and the give-up message is only checked for a limit in milliseconds. Cancelling is not tested once the router is already being probed. Please cover giving up and deletion over both control methods, a limit of one second, and a restart cancelled while its probes fail or go unanswered. After a cancellation or deletion, the tests should also confirm that probing really stops.

The wait after a restart can end in several ways, and the tests are uneven about them. The slots for giving up, cancelling and deletion have no data function, whereas the neighbouring probeUsesItsOwnTimeout already runs through methods(). These are the endings a user meets when something goes wrong, so I want them checked as carefully as the successful path.

The missing data function matters because of the fixture. RouterFixture::reset always selects the API, so a test that does not call useMethod only exercises the API. waitGivesUpAfterItsBound sets just the port, and deletedDeviceEndsTheAction starts directly with failCommand. A mistake in how a refused or abandoned REST probe ends the wait would therefore pass both of them.

The give-up test also fixes one limit, 400ms, and compares the whole sentence ending in "400 milliseconds". OVUpdateRouter documents that the limit is worded as it was set, with "1 second" as one of its examples. Nothing in this test notices if a limit of exactly one second comes out as "1000 milliseconds" or "1 seconds". That singular form is the sort of detail that breaks unnoticed.

For cancelling, the check that stands just before the deletion test finishes with commands().isEmpty(). That case ends before anything is sent to the router. In real use, a person cancels after the restart has gone out and while probes are already running. The wait then has to notice a status that changes underneath it, which is a different path from finding it set at the start.

I give waitGivesUpAfterItsBound its own data function instead of methods(), because it needs the limit and its wording next to the method. There are two limits per method, 400 and 1000 milliseconds, so four rows. The expected text stands in the row as a literal. If the test computed it from the number, it would repeat the logic it is meant to check.

The order inside that test matters. useMethod sets the port of the matching fake, so it has to run before setPort stores the closed port. With the calls reversed, the probes would reach a live fake and the wait would succeed. I therefore select the method at the top and leave the setPort call where it is, after the temporary server has closed.

Take the row with 1000 and "1 second" as an example. Today the limit is always 400ms, the expected message ends in "400 milliseconds" and the lower bound on the clock is 400. With the new row, the limit is 1000 ms, the message must be "The device did not respond within 1 second", and the clock must show at least 1000. The upper bound of 5000 still leaves plenty of room, since a closed local port should refuse each probe at once.

The new cancellation test runs the whole restart instead of calling waitForDevice directly, because cancelling a real action is the case of interest. It waits until a probe has been recorded, checks that no result exists yet, and only then sets the status to cancelling. Without that middle check, an action that had already ended for another reason could look like a cancelled one until the message is compared.

Two router behaviours are worth separating here. When probes fail quickly, the action spends most of its time in pauses, so the cancellation usually lands in one. When the router accepts a probe and stays silent, the cancellation lands while that probe is outstanding. I expect success with "Cancelled" and the status done in both, which matches what the wait documents for a cancelled action.

The silent row allows a stricter check. With probeTimeout at "1", the outstanding probe ends after about a second, and by then the status is already cancelling. The recorded commands must be exactly "/system/reboot" and "/system/routerboard". In the failing row the count of probes depends on timing, so I only require that the restart comes first and is sent once. Asking for a fixed number there would make the test fragile.

Making both fakes silent is what probeUsesItsOwnTimeout already does inline, with an HttpReply for REST and a FakeApiReply for the API. The cancellation test needs the same setup, so I move it into silenceProbes and call it from both. Its values are unchanged: the REST reply has silent set, and the API reply for "/system/routerboard/print" has its silent flag true and its close flag false. The time-out test keeps its own limits and checks.

A result alone does not prove that probing has stopped, because a stray continuation could still send something. After a cancellation or a deletion, I take the recorded commands, wait for three pauses and compare again. Three pauses are long enough for a wrongly scheduled probe to appear, yet they cost only a fraction of a second per row. The comparison uses a snapshot taken after the result, so a probe that was already running when the test intervened does not count against it.

The deletion test can use methods() directly, since only the control method varies. For the REST row, useMethod("REST") has to run while the device still exists, so it goes first. The snapshot afterwards is safe because commands() reads the fakes and not the device. I also check that the status is done, since OVUpdateRouter promises that whenever the wait returns. The existing checks on the message and on the null QPointer stay as they are.

I leave out deleting the device during a shutdown's single pause and during a silent probe. The header's wording probably covers both, but the present checks give less support for the exact outcome, and they would need a look at the action code first. What the tests should pin down here is narrower: each ending gives its own message and, once the action has been cancelled or its device deleted, the router hears nothing more.

@@ -47,16 +47,22 @@
 
     void waitProbesUntilTheRouterAnswers_data() { methods(); }
     void waitProbesUntilTheRouterAnswers();
+    void waitGivesUpAfterItsBound_data();
     void waitGivesUpAfterItsBound();
     void probeUsesItsOwnTimeout_data() { methods(); }
     void probeUsesItsOwnTimeout();
     void probeChoosesApiUnlessExactlyRest_data();
     void probeChoosesApiUnlessExactlyRest();
     void cancellingEndsTheWait();
+    void cancellingMidWaitStopsTheProbes_data();
+    void cancellingMidWaitStopsTheProbes();
+    void deletedDeviceEndsTheAction_data() { methods(); }
     void deletedDeviceEndsTheAction();
 
 private:
     static void methods();
+    // Makes both fakes accept every probe and never answer it, whichever method is in use.
+    void silenceProbes();
     // Builds an action for the fixture device and applies the test's Timing. restApiTimeout is the
     // action's own setting, which probeUsesItsOwnTimeout makes long to show that probes do not use
     // it.
@@ -110,6 +116,14 @@
     auto action = std::make_unique<Action>(m_routers->device.data(), false, restApiTimeout);
     action->setTiming(m_timing);
     return action;
+}
+
+void TestMaintenanceActions::silenceProbes()
+{
+    HttpReply silent;
+    silent.silent = true;
+    m_routers->rest.script(QStringLiteral("/system/routerboard"), silent);
+    m_routers->api.setReply(QStringLiteral("/system/routerboard/print"), FakeApiReply {{}, {}, true, false});
 }
 
 void TestMaintenanceActions::productionTimingByDefault()
@@ -256,8 +270,25 @@
         QCOMPARE(command, QStringLiteral("/system/routerboard"));
 }
 
+void TestMaintenanceActions::waitGivesUpAfterItsBound_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("limitText");
+    // The wording is written out here, so that a wrong unit or a wrong plural shows.
+    for (const QString method : {"REST", "API"}) {
+        QTest::addRow("%s part of a second", qPrintable(method)) << method << 400 << "400 milliseconds";
+        QTest::addRow("%s one second", qPrintable(method)) << method << 1000 << "1 second";
+    }
+}
+
 void TestMaintenanceActions::waitGivesUpAfterItsBound()
 {
+    QFETCH(QString, method);
+    QFETCH(int, limitMs);
+    QFETCH(QString, limitText);
+    // Sets the port of the matching fake, so it has to come before the closed port is set.
+    m_routers->useMethod(method);
     // Nothing listens on this port any more: every probe is refused at once.
     quint16 closedPort = 0;
     {
@@ -266,9 +297,9 @@
         closedPort = server.serverPort();
     }
     m_routers->device->setPort(QString::number(closedPort));
-    // Every probe is refused at once, so only the 400 ms limit ends the wait. The message names
-    // that limit, and the status still ends as done.
-    m_timing.waitLimit = 400ms;
+    // Every probe is refused at once, so only the limit of this row ends the wait. The message
+    // names that limit, and the status still ends as done.
+    m_timing.waitLimit = std::chrono::milliseconds(limitMs);
     const auto action = make<OVUpdateRouterReboot>();
     QElapsedTimer clock;
     clock.start();
@@ -276,8 +307,8 @@
     QVERIFY(result.has_value());
     QVERIFY(!result->success);
     // The message names the bound really used, and the wait has ended like any other.
-    QCOMPARE(result->message, QStringLiteral("The device did not respond within 400 milliseconds"));
-    QVERIFY(clock.elapsed() >= 400);
+    QCOMPARE(result->message, QStringLiteral("The device did not respond within %1").arg(limitText));
+    QVERIFY(clock.elapsed() >= limitMs);
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(action->status, OVUpdateRouterStatus::done);
 }
@@ -288,11 +319,7 @@
     // (much longer) setting the action was made with.
     QFETCH(QString, method);
     m_routers->useMethod(method);
-    HttpReply silent;
-    silent.silent = true;
-    // Both fakes accept the probe and never reply, whichever method is in use.
-    m_routers->rest.script(QStringLiteral("/system/routerboard"), silent);
-    m_routers->api.setReply(QStringLiteral("/system/routerboard/print"), FakeApiReply {{}, {}, true, false});
+    silenceProbes();
     m_timing.probeTimeout = QStringLiteral("1");
     m_timing.waitLimit = 200ms;
     // The action's own time-out is 60 s, but each probe uses the 1 s probe time-out. The probe
@@ -348,8 +375,59 @@
     QVERIFY(m_routers->commands().isEmpty());
 }
 
+void TestMaintenanceActions::cancellingMidWaitStopsTheProbes_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("silent");
+    // Failing probes end at once, so the action is mostly in a pause when it is cancelled. A
+    // silent router keeps one probe outstanding at that moment.
+    for (const QString method : {"REST", "API"}) {
+        QTest::addRow("%s probes fail", qPrintable(method)) << method << false;
+        QTest::addRow("%s probe unanswered", qPrintable(method)) << method << true;
+    }
+}
+
+void TestMaintenanceActions::cancellingMidWaitStopsTheProbes()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, silent);
+    m_routers->useMethod(method);
+    if (silent) {
+        silenceProbes();
+        // The outstanding probe has to run out before the action can end.
+        m_timing.probeTimeout = QStringLiteral("1");
+    } else {
+        m_routers->failCommand(QStringLiteral("/system/routerboard"));
+    }
+    const auto action = make<OVUpdateRouterReboot>();
+    auto result = std::make_shared<std::optional<ValidateReturn>>();
+    auto running = action->run().then([result](ValidateReturn value) { *result = value; });
+
+    // The restart has been sent and the router is being probed when the user cancels.
+    QTRY_VERIFY_WITH_TIMEOUT(m_routers->commands().contains(QStringLiteral("/system/routerboard")), 10000);
+    QVERIFY(!result->has_value());
+    action->status = OVUpdateRouterStatus::cancelling;
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
+    QVERIFY((*result)->success);
+    QCOMPARE((*result)->message, QStringLiteral("Cancelled"));
+    QCOMPARE(action->status, OVUpdateRouterStatus::done);
+
+    // How many failing probes fit in before the cancellation depends on timing, but the restart
+    // comes first and is sent once. The unanswered probe is the only one of its row.
+    const QStringList sent = m_routers->commands();
+    QCOMPARE(sent.first(), QStringLiteral("/system/reboot"));
+    QCOMPARE(sent.count(QStringLiteral("/system/reboot")), qsizetype(1));
+    if (silent)
+        QCOMPARE(sent, QStringList({"/system/reboot", "/system/routerboard"}));
+    // Nothing more reaches the router once the action has ended.
+    QTest::qWait(3 * static_cast<int>(m_timing.pause.count()));
+    QCOMPARE(m_routers->commands(), sent);
+}
+
 void TestMaintenanceActions::deletedDeviceEndsTheAction()
 {
+    QFETCH(QString, method);
+    m_routers->useMethod(method);
     // The router never comes back; the user deletes the device while the action waits.
     m_routers->failCommand(QStringLiteral("/system/routerboard"));
     // The first recorded probe shows that the action is inside its wait loop before the device is
@@ -364,6 +442,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
     QVERIFY(!(*result)->success);
     QCOMPARE((*result)->message, QStringLiteral("The device was deleted while the action was running"));
+    QCOMPARE(action->status, OVUpdateRouterStatus::done);
+    // The router of a deleted device is left alone from here on.
+    const QStringList sent = m_routers->commands();
+    QTest::qWait(3 * static_cast<int>(m_timing.pause.count()));
+    QCOMPARE(m_routers->commands(), sent);
     // The QPointer has gone null, which is what makes reset create a fresh device for the next
     // test.
     QVERIFY(m_routers->device.isNull());
